The page test for reordering gradient colours makes a single drag: the first colour, two whole steps to the right. Nothing in that test moves a colour left, drags past either end of the strip, or lets go between two places. A sign error or a missing clamp could therefore pass it unnoticed. Please cover a leftward drag, drags well beyond both ends, and releases just under and just over half a step. The release under half a step must leave the draft an untouched preset. The existing drag test should check what it checks today.

The drag test on the page measures the first stop, computes an end point two steps to its right, and sends a press, a row of moves and a release. It then expects the first colour at index 2 and a selection of 2. That pins one path through the drag arithmetic: a positive translation that is almost exactly a whole number of steps and lands inside the strip.

The strip's rule is wider than that. `GradientEditor::dragTarget` is documented as the index plus the steps moved, rounded half away from zero and clamped to the stops. The sign, the rounding and both clamps matter to someone using the page. With a drag of two whole steps from index 0, neither the lower nor the upper clamp has any work to do, and the rounding only absorbs the truncation to whole pixels.

I cannot simply reuse the test's event code with a negative offset. Its loop runs while `dx < end.x() - start.x()`, starting at 5. If a step is 160 pixels wide, two steps to the right give a difference of 320, so the moves go to 5, 25 and so on up to 305, and the release is at 320. Two steps to the left give -320, so `5 < -320` is false at once. The test would send a press and a release with no move between them, which is not how a real drag arrives.

So the event code needs a direction, and it needs to be callable for any stop. I move it into the fixture as `dragStop(index, steps)`, where a negative number of steps means left. The loop compares `dx` with `std::abs(distance)` and gives each move the sign of the distance. For the 320-pixel example to the right, the positions are the same as today. To the left, they become -5, -25 and so on down to -305, with the release at -320. `std::abs` for an `int` comes from `<cstdlib>`, so I include that header.

The alternative is to call `dragTarget` directly with a table of numbers, since it is static and public. That would check the arithmetic, but not that the mouse events, the strip and the draft are joined correctly, and that joining is what this file's drag test is about. Copying the lambda into a second test would also work, but then two copies of the same coordinate handling would have to be kept in step.

The coordinate handling itself must survive the move. Positions stay global and are turned into local ones for each event, because the stop may move while it is dragged. The helper looks up the stop when it is called, so a later drag does not hold on to a reference from before the gradient was set again. It relies on a finished layout, so each test still resizes the window and settles the layout first, and the helper's comment says so.

For the new cases I start from the standard theme and drag stop 1 by 0.4 of a step. That rounds back to index 1, so the draft must still equal `ColorTheme::standard()` and the header must still read "Preset: Vesk Electric". Because `ColorEditing` clears the preset id on every edit that changes the draft, this catches a harmless-looking drag that turns the theme custom. I also check that the strip no longer reports a dragged stop, since no new gradient arrives in this case to reset it.

The other cases use four greys, which all differ, so that each result shows where every colour came from. A drag of stop 0 by 0.6 of a step must swap the first two colours. At 160 pixels per step that is a release about 96 pixels away, against about 64 for 0.4, so the two releases sit on either side of the halfway point at 80. Stop 3 moved two steps left must give the order 0, 3, 1, 2, with index 1 selected.

The overshoot cases go nine steps, far beyond a strip that has only three steps in all. Stop 1 dragged right must end at index 3, giving 0, 2, 3, 1. Stop 2 dragged left must end at index 0, giving 2, 0, 1, 3. Before each case I set the greys again and select the stop that will be dragged. Its target index is always a different one, so the selection check only passes if the selection follows the colour.

I leave the settings out of the new test. The existing drag test already checks that nothing is written before the pause and that exactly one write follows it, and its expectations stay as they are. What remains is the file's opening comment, which speaks of "a drag"; with several of them it should say "drags".

@@ -1,5 +1,5 @@
 /*
- * Drives the colour controls of the appearance page with clicks, keys and a drag, and checks the
+ * Drives the colour controls of the appearance page with clicks, keys and drags, and checks the
  * draft theme, the origin label and the stored settings that result. The fixture's show() applies
  * a whole theme as the starting draft and finds the sections, so the gradient helpers work only
  * after it. Edits change the draft at once, but the theme in the settings follows only after the
@@ -8,6 +8,8 @@
  * surprise gradient directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -112,6 +114,28 @@
     {
         colors->editing().editPalette([&](ColorTheme::Palette& p) { p.gradient = std::move(g); });
         state().setSelectedStop(selected);
+    }
+    // Drags a stop by a number of steps, negative to the left, and releases it there. The layout
+    // must be settled before, since the stop's place and the strip's step depend on it.
+    void dragStop(int index, double steps)
+    {
+        GradientStop& stop = colors->strip().stop(index);
+        const QPoint start = stop.mapToGlobal(QRectF(stop.rect()).center()).toPoint();
+        const int distance = static_cast<int>(colors->strip().step() * steps);
+        // Positions are kept in global coordinates and made local again for each event, because the
+        // stop may itself move while it is dragged. A local point computed once would then drift
+        // away from the pointer.
+        const auto send = [&](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QPointF at = start + QPoint(dx, 0);
+            QMouseEvent event(type, stop.mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(&stop, &event);
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        // Approaches the target in small moves, as a real drag does, and leaves the exact end point
+        // to the release. A move names no button of its own and only reports the left one as held.
+        for (int dx = 5; dx < std::abs(distance); dx += 20)
+            send(QEvent::MouseMove, distance < 0 ? -dx : dx, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -527,23 +551,8 @@
     settleLayout();
     auto& strip = section.strip();
     const auto g = gradient();
-    GradientStop& stop = strip.stop(0);
-    const QPoint start = stop.mapToGlobal(QRectF(stop.rect()).center()).toPoint();
-    const QPoint end = start + QPoint(static_cast<int>(strip.step() * 2), 0);
-    // Positions are kept in global coordinates and made local again for each event, because the
-    // stop may itself move while it is dragged. A local point computed once would then drift away
-    // from the pointer.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, stop.mapFromGlobal(QPointF(at)), QPointF(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&stop, &event);
-    };
     const int writes = settingsWrites;
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Approaches the target in small moves, as a real drag does, and leaves the exact end point to
-    // the release. A move names no button of its own and only reports the left one as held.
-    for (int dx = 5; dx < end.x() - start.x(); dx += 20)
-        send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    dragStop(0, 2);
     // Two steps to the right take the first colour from index 0 to 2; the two it passed move down
     // by one and the last stays.
     EXPECT_EQ(gradient(), (std::vector<ThemeColor> {g[1], g[2], g[0], g[3]}));
@@ -555,6 +564,39 @@
     EXPECT_EQ(settingsWrites, writes + 1);
     EXPECT_EQ(model->settings().theme.light.gradient, gradient());
     writeArtifact(*window, "colors-section");
+}
+
+TEST_F(ColorSectionTest, ADragGoesBothWaysRoundsToTheNearestPlaceAndStopsAtTheEnds)
+{
+    auto& section = show();
+    window->resize(560, 1400);
+    settleLayout();
+    // Released under half a step away the colour stays, which is no edit: the preset keeps its id.
+    dragStop(1, 0.4);
+    EXPECT_EQ(draft(), ColorTheme::standard());
+    EXPECT_EQ(origin(), "Preset: Vesk Electric");
+    EXPECT_EQ(section.strip().dragged(), std::nullopt);
+
+    const auto g = greys(4);
+    struct Case {
+        int index;
+        double steps;
+        std::vector<ThemeColor> after;
+        int selection;
+    };
+    const std::vector<Case> cases {
+        {0, 0.6, {g[1], g[0], g[2], g[3]}, 1}, // over half a step counts as a whole one
+        {3, -2, {g[0], g[3], g[1], g[2]}, 1},
+        {1, 9, {g[0], g[2], g[3], g[1]}, 3}, // far past the ends: the last and the first place
+        {2, -9, {g[2], g[0], g[1], g[3]}, 0},
+    };
+    for (const auto& c : cases) {
+        setGradient(g, c.index);
+        settleLayout();
+        dragStop(c.index, c.steps);
+        EXPECT_EQ(gradient(), c.after) << c.steps;
+        EXPECT_EQ(section.strip().selection(), c.selection) << c.steps;
+    }
 }
 
 TEST_F(ColorSectionTest, EveryControlIsReachedByTabAndNamed)
